Negative values are left in the style sheet for several properties where CSS forbids them: `font-size`, `line-height`, `border-spacing`, `outline`, `outline-width`, `border-radius` and the four corner radii. Paddings, sizes and border widths already lose such declarations. As a result, `font-size: 2em; font-size: -2em` passes the invalid value on and the valid one before it is overridden. These declarations should be dropped too, including a radius whose negative part directly follows a slash, as in `4px/-2px`. Values of zero, `calc()` and vendor keywords such as `-webkit-focus-ring-color` must stay.

The pass decides by property name whether a negative length makes a declaration invalid. `forbidsNegativeLengths` answers yes for `padding` and its sides, for the six width and height properties, and for `border` and its sides, with or without `-width`. For any other name `lengths` is false, and `dropsDeclaration` either returns false at once or goes on to judge only colours. So negative values of `font-size`, `line-height`, `border-spacing`, `outline-width` and the radii stay in the sheet, although CSS forbids them just as it forbids a negative padding.

Keeping such a declaration does more harm than letting one bad value through. `PageContainer.cpp` runs both the sheet text and a `style` attribute through this pass, and its purpose is that an earlier valid declaration stays in force when a later one is invalid. With `font-size: 2em; font-size: -2em`, the second declaration reaches the layout engine and probably wins there. What the engine does with a negative font size I would have to check, but by CSS it should never receive one.

For most of these properties it is enough to recognise the name. `font-size`, `line-height`, `border-spacing`, `outline` and `outline-width` hold blank-separated tokens, which is how `tokensOf` already splits a value. They can join the list of names that are compared whole. `line-height` also accepts a bare number, and that needs no extra code, because `isNegativeLength` strips a unit only if there is one and then tests what is left, so `-1` counts as negative.

The radii need more than a name. `border-radius` may put a `/` between horizontal and vertical radii, and CSS does not require blanks around it. Today `tokensOf` ends a token only at a blank outside parentheses, so `4px/-2px` is one token, and that token as a whole is not a number below zero. If I only added the name, `4px / -2px` would be dropped and `4px/-2px` would be kept, which would be a confusing half-solution.

I therefore give `tokensOf` a `slashes` parameter that makes `/` a separator as well. The existing depth count must cover the new separator too. Otherwise `calc(8px/-2/-2)` would be cut inside its parentheses, the piece `-2` would look like a negative length, and a valid value would be dropped. Because the separator test applies only at depth zero, the group stays whole and `calc()` is still left to the engine.

I do not want to split at slashes for every property. `dropsDeclaration` uses the same token list for the colour checks, and a `background` value can contain a `/` between position and size, so cutting there could change how colours are judged. Instead of a second boolean next to `forbidsNegativeLengths`, I turn that function into `lengthPropertyOf`, which returns a small enum in the same manner as `ColourProperty`. The value says whether lengths are judged at all and, if they are, whether slashes separate. Only the radius names return `BlanksAndSlashes`, and none of them is a colour property, so one call to `tokensOf` still serves both checks.

Take `font-size: -2em` first. At present `forbidsNegativeLengths` returns false, the name is no colour property either, and `dropsDeclaration` returns false, so the text is kept. Afterwards `lengthPropertyOf` returns `Blanks`, the only token is `-2em`, its number is `-2`, and the declaration is dropped. For `border-radius: 4px/-2px` the present answer is also false. Afterwards the tokens are `4px` and `-2px`, the second is below zero, and the declaration goes.

The outline names bring one case that deserves care. Sheets often write `outline: -webkit-focus-ring-color auto 5px`, whose first token begins with a minus sign. `isNegativeLength` strips only the trailing letters, up to the last hyphen, so `-webkit-focus-ring-` remains and `isNumber` refuses it. The declaration stays, and I record this in a comment there because the new names make it matter. `-0px` is not below zero and is kept as before. `outline-offset`, which may be negative, is not among the names and yields `None`.

I leave the `font` shorthand out deliberately. It may contain an angle, as in `oblique -10deg`, which would pass for a negative length, and a quoted family name with blanks would be split into separate tokens. Judging it properly would need its own grammar. The comment in `StyleColours.h` lists the length properties by name and does not mention the new ones, so it should be brought up to date separately.

A test should pin each new name with one negative value, and `font-size: 2em; font-size: -2em` to show that the earlier declaration survives. For the radii it should cover `4px/-2px`, the spaced form and one corner property. The declarations that must stay are as important: `line-height: 0`, `border-radius: calc(8px/-2/-2)`, `outline-offset: -2px` and the `-webkit-focus-ring-color` outline. The existing padding, size and border cases should give the same results, since `lengthPropertyOf` returns `Blanks` for exactly the names that were accepted before, plus the new ones other than the radii.

@@ -297,17 +297,20 @@
     return name == "rgb" || name == "rgba" || name == "hsl" || name == "hsla";
 }
 
-// The blank-separated tokens of a value, a parenthesised group kept whole.
-std::vector<std::string_view> tokensOf(std::string_view value) {
+// The tokens of a value, separated by blanks and, with `slashes`, by a `/` as well; a
+// parenthesised group is kept whole.
+std::vector<std::string_view> tokensOf(std::string_view value, bool slashes) {
+    const auto separates = [slashes](char c) { return isBlank(c) || (slashes && c == '/'); };
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < value.size()) {
-        while (i < value.size() && isBlank(value[i])) ++i;
+        while (i < value.size() && separates(value[i])) ++i;
         const size_t start = i;
         int depth = 0;
-        // Blanks inside parentheses do not end a token: `1px solid rgb(1, 2, 3)` gives three. A
-        // `)` without its opening leaves the depth at zero, so later blanks still separate.
-        while (i < value.size() && (depth > 0 || !isBlank(value[i]))) {
+        // Separators inside parentheses do not end a token: `1px solid rgb(1, 2, 3)` gives three,
+        // and `calc(8px/2)` stays whole. A `)` without its opening leaves the depth at zero, so
+        // later separators still count.
+        while (i < value.size() && (depth > 0 || !separates(value[i]))) {
             if (value[i] == '(') ++depth;
             if (value[i] == ')' && depth > 0) --depth;
             ++i;
@@ -351,21 +354,32 @@
     return value;
 }
 
-// The properties whose lengths CSS forbids below zero: paddings, sizes,
-// border widths (alone or in a border shorthand).
-bool forbidsNegativeLengths(std::string_view name) {
+// How a property's value is searched for lengths below zero: not at all, token by token between
+// blanks, or with a `/` separating tokens too (`border-radius: 4px/2px`).
+enum class LengthProperty { None, Blanks, BlanksAndSlashes };
+
+// The properties whose lengths CSS forbids below zero: paddings, sizes, border
+// and outline widths (alone or in a shorthand), border spacing, radii, font
+// sizes and line heights.
+LengthProperty lengthPropertyOf(std::string_view name) {
     const std::string n = asciiLowercase(name);
     // `padding` has seven letters, so a first hyphen at index 7 means `padding-` and a side, while
     // a longer word that merely starts the same way is refused.
-    if (n.rfind("padding", 0) == 0) return n == "padding" || n.find('-') == 7;
-    for (const char* size : {"width", "height", "min-width", "min-height", "max-width", "max-height"})
-        if (n == size) return true;
-    if (n.rfind("border", 0) != 0) return false;
-    // The empty side yields `border` and `border-width`. Names such as `border-radius` and
+    if (n.rfind("padding", 0) == 0)
+        return n == "padding" || n.find('-') == 7 ? LengthProperty::Blanks : LengthProperty::None;
+    for (const char* whole : {"width", "height", "min-width", "min-height", "max-width", "max-height",
+                              "font-size", "line-height", "border-spacing", "outline", "outline-width"})
+        if (n == whole) return LengthProperty::Blanks;
+    if (n.rfind("border", 0) != 0) return LengthProperty::None;
+    // The empty side yields `border` and `border-width`. Names such as `border-style` and
     // `border-left-color` match none of the ten built here.
     for (const char* side : {"", "-top", "-right", "-bottom", "-left"})
-        if (n == std::string("border") + side || n == std::string("border") + side + "-width") return true;
-    return false;
+        if (n == std::string("border") + side || n == std::string("border") + side + "-width")
+            return LengthProperty::Blanks;
+    // The empty corner yields `border-radius`.
+    for (const char* corner : {"", "-top-left", "-top-right", "-bottom-right", "-bottom-left"})
+        if (n == std::string("border") + corner + "-radius") return LengthProperty::BlanksAndSlashes;
+    return LengthProperty::None;
 }
 
 // A number below zero with a unit or a percentage (`-1cm`, `-.5em`, `-3%`; `-0px` is zero).
@@ -379,7 +393,8 @@
     const std::string_view number = token.substr(0, unit);
     // isNumber goes first so that strtod reads the whole text and no form that only strtod knows.
     // The copy gives strtod the terminating zero a view lacks. Minus zero is not below zero, so
-    // `-0px` is kept.
+    // `-0px` is kept. A keyword such as `-webkit-focus-ring-color`, usual in an outline, still has
+    // letters in `number` and fails isNumber.
     return isNumber(number, "") && std::strtod(std::string(number).c_str(), nullptr) < 0;
 }
 
@@ -391,14 +406,18 @@
     if (colon == std::string_view::npos) return false;
     const std::string_view name = trimmed(declaration.substr(0, colon));
     const ColourProperty kind = colourPropertyOf(name);
-    const bool lengths = forbidsNegativeLengths(name);
-    if (kind == ColourProperty::None && !lengths) return false;
+    const LengthProperty lengths = lengthPropertyOf(name);
+    if (kind == ColourProperty::None && lengths == LengthProperty::None) return false;
     const std::string_view value = withoutImportance(declaration.substr(colon + 1));
     if (isWideKeyword(value)) return false;
-    const std::vector<std::string_view> tokens = tokensOf(value);
-    // Comes before the colours because the border shorthands are judged for both: `border: -1px
-    // solid red` goes here although its colour is good.
-    if (lengths && std::any_of(tokens.begin(), tokens.end(), isNegativeLength)) return true;
+    // Only the radii are cut at a `/`, and they hold no colours, so the colour tests below always
+    // see tokens cut at blanks alone.
+    const std::vector<std::string_view> tokens =
+        tokensOf(value, lengths == LengthProperty::BlanksAndSlashes);
+    // Comes before the colours because the border and outline shorthands are judged for both:
+    // `border: -1px solid red` goes here although its colour is good.
+    if (lengths != LengthProperty::None && std::any_of(tokens.begin(), tokens.end(), isNegativeLength))
+        return true;
     switch (kind) {
         case ColourProperty::One:
             return !isCssColour(value);
